When a cluster test gives up, its error says almost nothing about the cluster. A group left without a primary, a group member that never catches up, a failed causal read on Galera, a Galera node that stays out of Synced and a failed node restart all end in a short sentence or bare server text. Since the servers may be gone by the time someone reads the log, those errors should report each node's own view of its state or why it did not answer, plus the transactions a lagging group member lacks. What counts as success, the waiting limits and the exception type must stay the same.

The waits all end in a std::runtime_error, and the text of that exception is all that a failed test leaves behind. In writerNode() it is "the group has no primary", in the group half of syncNodes() it is the node number with "did not catch up", and in awaitSynced() it is the node number with "is not Synced after a minute". Each sentence repeats the condition that was not met and leaves out what was there instead.

The worst case is writerNode(). Its inner try block opens an AdminConn to each member, asks for MEMBER_ROLE where the state is ONLINE, and swallows any std::runtime_error with the remark that the member is down. A member that refuses the login, a member in RECOVERING and a healthy SECONDARY are all treated alike, and after 600 rounds nothing distinguishes them. The code had that information in every round and threw it away.

The Galera half of syncNodes() has a different gap. There the limit on the causal read is the server's own, so a failure arrives as whatever text AdminConn throws from exec() or scalar(). That text probably describes the error well enough, but it does not say which of the nodes was being read, because the loop variable n never reaches the message.

I want one function that asks a node for its own view of its place in the cluster and always returns text. nodeState() does this for both kinds of cluster. In the group it reads MEMBER_STATE and MEMBER_ROLE of the member's own row, so a healthy primary yields "ONLINE PRIMARY". On Galera it reads WSREP_CLUSTER_STATUS and WSREP_LOCAL_STATE_COMMENT, ordered by name, so a healthy node yields "Primary Synced". A std::runtime_error from the connection or the query becomes "no answer" with the reason in parentheses.

In writerNode() I let the decision rest on the same text that gets reported. The alternative is to keep the present query and ask all members once more after the last round. That opens a race: a primary elected between the last round and the extra query would produce a message that says there is no primary and then shows one. If each round collects its answers in a string that is cleared at the start of the next round, the error describes exactly the round that failed.

The success condition does not change. Today the server filters on MEMBER_STATE = 'ONLINE' and the C++ side compares the role with "PRIMARY"; afterwards both values come back and the pair is compared with "ONLINE PRIMARY". The server reports these states in upper case, so the move from an SQL comparison to a C++ one should make no difference. The query still concerns only the member's own row, which matters because a member cut off from the group must not name another one as primary.

Take a group where node 1 has been killed, node 2 is stuck in RECOVERING as a SECONDARY and node 3 is ONLINE as a SECONDARY. Under the present lines the caller gets "the group has no primary" after the last round. Under the new lines it gets "the group has no primary" followed by "[node 1: no answer (...)]", with the connection error inside the parentheses, then "[node 2: RECOVERING SECONDARY]" and "[node 3: ONLINE SECONDARY]". The reader can tell at once that one member is still joining and that no election has succeeded.

For a lagging group member the state alone is not enough, since it can be ONLINE and still be behind. What helps there is the part of the writer's set that it has not applied, and GTID_SUBTRACT gives precisely that from the executed string already in hand and the node's own gtid_executed. I ask it on the connection that has just waited. The node may finish applying between the timeout and this query, in which case the difference is empty, and the message says "nothing any more" rather than ending in a blank.

Reporting must not replace the failure that it reports. If the GTID_SUBTRACT query itself throws, the caller would receive that error and lose the fact that the node did not catch up. missingTransactions() therefore catches std::runtime_error and describes the set as unknown, with the reason. nodeState() follows the same rule, so a dead node cannot hide what the other two say. I catch std::runtime_error and nothing broader, because that is what AdminConn is documented to throw and what writerNode() tolerates today.

awaitSynced() already holds a connection to the node it watches, so I keep that connection and keep the last value it read. Suppose node 2 stays desynced. Today the error is "Galera node 2 is not Synced after a minute". Afterwards it continues with the last value, for example "Donor/Desynced", and then lists all three nodes. The list is read after the loop, so it could show node 2 as Synced if it recovers at that moment; the last value stands before the list to show what the loop actually saw.

The causal read on Galera gets a try block around the connection, the SET SESSION and the read. All three stay on one AdminConn inside it, because wsrep_sync_wait belongs to the session. The rethrown error names the node, keeps the server's text and adds the states. A node that cannot be connected to at all takes the same path, so I word the message as a failed causal read and not as a node that lags.

restartNode() belongs to the same set. When the script fails, its error gives the arguments and nothing about whether the node is up but outside the cluster or not up at all. I put the states into the exception in restartNode() and not into the destructor of KilledNode. A direct call and the destructor then benefit alike, and the extra queries run where an exception is still allowed, instead of in a handler inside a destructor, from which nothing may escape.

The added cost falls mainly on failing paths. writerNode() opens the same connections per round as before and only builds a short string from the answers. The other functions ask the nodes again only once they have already failed. A server that accepts a connection and then hangs could delay the error, but writerNode() is exposed to that today as well, so I do not add a timeout for it. The existing sentences stay at the front of the messages, and the exception type remains std::runtime_error; the tests probably do not compare these texts, which is worth a quick search.

The successful paths are exercised by the existing cluster tests: those that kill a node depend on writerNode() and restartNode(), and expectInvariantOnEveryNode() depends on syncNodes(). A new test for the messages would best desync one Galera node, call awaitSynced() on it, and check that the error mentions "Donor/Desynced" and each of the three nodes. It would take the full minute, so I would run it by hand first and not make it part of every run. The comment at the top of the file also has to say that the messages now carry the nodes' states.

@@ -3,7 +3,9 @@
  * replication, compares nodes, and kills or restarts one through the sandbox script. Node data
  * comes from the env files through clusterNode(), which caches it behind a mutex; the other
  * functions open admin connections from it as they need them. The waits poll or block for a
- * limited time and throw std::runtime_error when it runs out. expectInvariantOnEveryNode()
+ * limited time and throw std::runtime_error when it runs out; the message then carries what each
+ * node says of its own state, since the servers may be gone when it is read.
+ * expectInvariantOnEveryNode()
  * synchronises first and reads afterwards, since a node that lags would look like one that lost
  * rows.
  */
@@ -24,6 +26,51 @@
 std::string clusterDir(Cluster c) { return std::string(ARCHIVER_SANDBOX_DIR) + "/" + clusterName(c); }
 
 Flavour flavourOf(Cluster c) { return c == Cluster::Galera ? Flavour::MariaDB : Flavour::MySQL; }
+
+// What node n says of its own place in the cluster: "Primary Synced" for a healthy Galera node,
+// "ONLINE PRIMARY" or "ONLINE SECONDARY" for a healthy member of the group. A node that is down
+// gives the reason instead of an exception, so that it cannot hide what the others say.
+std::string nodeState(Cluster c, int n) {
+  const std::string sql =
+      c == Cluster::Galera
+          ? "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+            "WHERE VARIABLE_NAME IN ('WSREP_CLUSTER_STATUS', 'WSREP_LOCAL_STATE_COMMENT') "
+            "ORDER BY VARIABLE_NAME"
+          : "SELECT MEMBER_STATE, MEMBER_ROLE FROM performance_schema.replication_group_members "
+            "WHERE MEMBER_ID = @@GLOBAL.server_uuid";
+  try {
+    AdminConn node(clusterNode(c, n));
+    std::string state;
+    for (const Row& row : node.rows(sql))
+      for (const auto& value : row) state += (state.empty() ? "" : " ") + value.value_or("NULL");
+    return state.empty() ? "no state of its own" : state;
+  } catch (const std::runtime_error& e) {
+    return std::string("no answer (") + e.what() + ")";
+  }
+}
+
+// One node's state as the error messages append it.
+std::string stateNote(int n, const std::string& state) {
+  return " [node " + std::to_string(n) + ": " + state + "]";
+}
+
+// The notes of all nodes, asked now.
+std::string clusterState(Cluster c) {
+  std::string notes;
+  for (int n = 1; n <= kClusterNodes; ++n) notes += stateNote(n, nodeState(c, n));
+  return notes;
+}
+
+// The part of the GTID set `executed` that `node` has not applied. The node may have caught up
+// since its wait ran out, and a failing query must not replace the error being reported.
+std::string missingTransactions(AdminConn& node, const std::string& executed) {
+  try {
+    const std::string missing = node.scalar("SELECT GTID_SUBTRACT('" + executed + "', @@GLOBAL.gtid_executed)");
+    return missing.empty() ? "nothing any more" : missing;
+  } catch (const std::runtime_error& e) {
+    return std::string("an unknown set (") + e.what() + ")";
+  }
+}
 
 // Runs the script through the shell, which splits `args` at spaces into the script's arguments.
 // Standard output is dropped, standard error still shows, and a non-zero exit becomes an
@@ -56,22 +103,19 @@
   if (c == Cluster::Galera) return 1;
   // The member that answers and sees itself as the ONLINE primary; after
   // the primary was killed the others elect another (a minute at most).
+  std::string seen;  // what the members said in the latest round
   for (int attempt = 0; attempt < 600; ++attempt) {
+    seen.clear();
     // Each member is asked only about its own row, so a member cut off from the group cannot name
     // another as primary. The 600 rounds with pauses of 100 ms add up to 60 seconds of waiting.
     for (int n = 1; n <= kClusterNodes; ++n) {
-      try {
-        AdminConn member(clusterNode(c, n));
-        if (member.scalar("SELECT MEMBER_ROLE FROM performance_schema.replication_group_members "
-                          "WHERE MEMBER_ID = @@GLOBAL.server_uuid AND MEMBER_STATE = 'ONLINE'") == "PRIMARY")
-          return n;
-      } catch (const std::runtime_error&) {
-        // a member that is down
-      }
+      const std::string state = nodeState(c, n);
+      if (state == "ONLINE PRIMARY") return n;
+      seen += stateNote(n, state);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("the group has no primary");
+  throw std::runtime_error("the group has no primary" + seen);
 }
 
 std::string nodeConnectionString(const Server& node, const std::string& db) {
@@ -86,11 +130,17 @@
     // A causal read waits until the node has applied every write the
     // cluster ordered before it.
     for (int n = 1; n <= kClusterNodes; ++n) {
-      AdminConn node(clusterNode(c, n));
-      // The setting belongs to the session, so the read must use this same connection. The read's
-      // result is of no interest; it returns only once the node has caught up.
-      node.exec("SET SESSION wsrep_sync_wait = 1");
-      (void)node.scalar("SELECT COUNT(*) FROM mysql.db");
+      try {
+        AdminConn node(clusterNode(c, n));
+        // The setting belongs to the session, so the read must use this same connection. The
+        // read's result is of no interest; it returns only once the node has caught up.
+        node.exec("SET SESSION wsrep_sync_wait = 1");
+        (void)node.scalar("SELECT COUNT(*) FROM mysql.db");
+      } catch (const std::runtime_error& e) {
+        // The server's text does not say which node it came from.
+        throw std::runtime_error("node " + std::to_string(n) + " failed its causal read: " + e.what() +
+                                 clusterState(c));
+      }
     }
     return;
   }
@@ -102,19 +152,23 @@
     AdminConn node(clusterNode(c, n));
     // The function returns 0 once the set is applied and 1 when the 60 seconds pass first.
     const std::string timedOut = node.scalar("SELECT WAIT_FOR_EXECUTED_GTID_SET('" + executed + "', 60)");
-    if (timedOut != "0") throw std::runtime_error("node " + std::to_string(n) + " did not catch up");
+    if (timedOut != "0")
+      throw std::runtime_error("node " + std::to_string(n) + " did not catch up, missing " +
+                               missingTransactions(node, executed) + clusterState(c));
   }
 }
 
 void awaitSynced(int n) {
   AdminConn node(clusterNode(Cluster::Galera, n));
+  std::string state;
   for (int i = 0; i < 600; ++i) {
-    if (node.scalar("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                    "WHERE VARIABLE_NAME = 'WSREP_LOCAL_STATE_COMMENT'") == "Synced")
-      return;
+    state = node.scalar("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                        "WHERE VARIABLE_NAME = 'WSREP_LOCAL_STATE_COMMENT'");
+    if (state == "Synced") return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("Galera node " + std::to_string(n) + " is not Synced after a minute");
+  throw std::runtime_error("Galera node " + std::to_string(n) + " is not Synced after a minute, last \"" + state +
+                           "\"" + clusterState(Cluster::Galera));
 }
 
 std::string tableChecksums(Cluster c, int n, const std::string& db) {
@@ -144,7 +198,15 @@
 }
 
 void killNode(Cluster c, int n) { sandbox("kill " + clusterDir(c) + " " + std::to_string(n)); }
-void restartNode(Cluster c, int n) { sandbox("restart " + clusterDir(c) + " " + std::to_string(n)); }
+
+// A failed restart tells whether the node is up but outside the cluster, or not up at all.
+void restartNode(Cluster c, int n) {
+  try {
+    sandbox("restart " + clusterDir(c) + " " + std::to_string(n));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + clusterState(c));
+  }
+}
 
 // An exception leaving a destructor would end the whole test program, so a failed restart is
 // recorded as a test failure instead.
